The tests of the totals window leave gaps around corrections. The balance panel is not checked after turnovers of later months are corrected, so a balance that ignores them would go unnoticed. The correction test accepts a protocol row left by an earlier run, does not check that the register stays unchanged until the write, and leaves the register at 7.5 for whatever test follows. A label without a number also reads as zero. Please cover corrected turnovers and the row editor's results in the panel, tighten the correction test, and have it restore the balance.

The window has two jobs when a row is corrected: it shows the effect of the change in the balance panel, and it carries the change to the register when the user writes it. The present tests touch both jobs, but each at one point only. I want the tests to follow a correction through the panel, the pending state, the register and the protocol.

I start with the panel. The checks just before the place for the new test expect 5 for `OtherRow` both at index 0 of `ctStaticTextSaldo` and at index 12. Those two values are equal whether or not the panel adds up any turnover in between. What is missing is a row with turnovers well into the year, where each balance depends on the months before it.

I could add a third row to the register for this, but the register outlives a single test and other suites probably read it too. Changes that stay pending in the window's own set are enough. I correct `Row` in the set, read the panel, and then call `CancelUpdates()`, so nothing is stored and no other test has to know about it.

The example values are chosen so that each step shows. `Row` opens at 100 and stands at 120 after January. A June debit of 40 gives 160, a July credit of 60.5 gives 99.5, and in December a debit of 12.5 with a credit of 2 gives 110. The expected column is therefore 100, then 120 for January to May, 160 for June, 99.5 for July to November and 110 for December. A panel that put the turnover in the wrong month, or swapped the sides, would miss at least one of these.

The panel probably refills when the current row changes, and I have not confirmed that it also refills after a change to the row it already shows. I do not want the test to rest on that. `GoAfresh` therefore moves to the other row and back before the panel is read, which is also what a user does when looking at another row. The same move is needed after `CancelUpdates()`, where the panel has to return to 100 and twelve times 120.

`Number` needs attention before more checks lean on it. It calls `toDouble()` without asking whether the conversion worked, so an empty label reads as 0, and so does a label with stray text. Its comment admits that an expected zero cannot tell an empty label from a shown one. With the `ok` flag and a NaN result, "1 234,50" still reads as 1234.5, while an empty text now gives NaN, which `EXPECT_DOUBLE_EQ` accepts for no expected value.

The correction test has a weakness in its search of the protocol. It sets `found` when any row contains the text for `SALDOB_ 5 -> 7.5`, and its own comment says that the protocol may hold rows of other tests. If the suite is repeated in one process, the row of the first pass satisfies the second, even if the second write logged nothing. Counting the matching rows before and after the write closes this: with one such row already there, the present check passes regardless, while the new one needs at least two.

I compare the counts with `EXPECT_GT` and not with exactly one more. The present code only promises that a row exists, and I have no ground to claim more than that. `ProtocolRows` returns 0 when the protocol does not open, and a count of 0 after the write cannot exceed the count before it, so a protocol that fails to open still fails the test.

The test also says in a comment that the register gets the change only from `cmdWriteExecute`, but it reads the register only afterwards. A window that stored each change as soon as it was posted would pass. Reading the stored balance between the correction and the write pins this down: it has to be 5 at that point, and 7.5 once the write has succeeded. I read it through a separate set limited to the one row, as the test does today, since the window's own set already holds 7.5.

Then there is the state the test leaves behind. It ends with 7.5 in the register, while the panel check on `OtherRow` expects 5, so running the tests in another order or repeating them in one process breaks that check. I prefer to put the 5 back through the window itself rather than with a direct write to the table, because that gives a second correction for free, from 7.5 to 5, with its own protocol row. The window is rebuilt first, which also shows that a new window starts from the written value. If an assertion stops the test halfway, the 7.5 does remain, but then the run has already failed.

The row editor's test checks the fields of the set after "Отменить" and after the applied change, but not what the user sees. With the pending 4 in the third month and the balance back at 100, the panel has to show 120 for January and February and 124 from March on. After 101 is applied, every balance is one higher, ending at 125. After `CancelUpdates()` it is 100 and 120 again. The field checks already there stay in place, because they locate a fault more exactly than the panel can.

These tests repeat the same steps, so I put them into small helpers of the fixture: `Correct` edits, sets, posts and runs the idle handler, `ExpectBalances` compares the thirteen balances and names the month that differs, and `StoredBalance` reads the register. `Correct` posts without writing, so a test that uses it still decides whether to write or to cancel. In the editor's test this adds one idle call before the editor opens, which should do no more than refresh the panel and the buttons.

Two comments have to change along with this. The one on the shared ids warns that a writing test alters what later tests find, and it should now state the rule that such a test restores the value. The opening comment of the tests should mention corrected balances and the stored value. The program itself needs no change, since the new expectations follow from the opening balance, the turnovers and the write that the present tests already exercise.

@@ -1,6 +1,7 @@
-// The bookkeeping totals window driven offscreen: the monthly balances of a row, the rights that
-// allow corrections, the protocol row of a written correction, the row editor's "Отменить" and the
-// analytics filter over the register; the analytics filter dialog's "Сброс" and "Применить".
+// The bookkeeping totals window driven offscreen: the monthly balances of a row as stored and as
+// corrected, the rights that allow corrections, the protocol row and the stored value of a written
+// correction, the row editor's "Отменить" and the analytics filter over the register; the analytics
+// filter dialog's "Сброс" and "Применить".
 
 #include "tJournalsFixture.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+#include <limits>
+
 using namespace tJournals;
 
 namespace {
@@ -30,8 +34,8 @@
     // between them.
     std::unique_ptr<TBookkeepingTotalsForm> Form;
     // Ids of the two register rows shared by the tests of this suite; 0 means not added yet. They
-    // outlive a single test, so one that writes to the register changes what later tests may find
-    // there.
+    // outlive a single test, so one that writes to the register puts the former value back before
+    // it ends.
     static int Row, OtherRow;
     void SetUp() override
     {
@@ -79,10 +83,27 @@
         // located row at once, without waiting for the event loop.
         Form->ApplicationEvents1Idle();
     }
+    // Goes to the other row and back, so that the detail panel is filled anew from the row even
+    // when it was the current one already.
+    void GoAfresh(int id)
+    {
+        Go(id == Row ? OtherRow : Row);
+        Go(id);
+    }
     // Undoes the label's number format: "1 234,50" becomes "1234.50" and reads as 1234.5. Text
-    // that is no number reads as 0, so an expected zero would not tell an empty label from a shown
-    // one.
-    static double Number(const QLabel* label) { return label->text().remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+    // that is no number, an empty label included, reads as NaN, which equals no expected value.
+    static double Number(const QLabel* label)
+    {
+        bool ok = false;
+        const double value = label->text().remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    // The whole balance column of the panel: index 0 is the opening balance, 1 to 12 the months.
+    void ExpectBalances(const std::array<double, 13>& balances)
+    {
+        for (size_t m = 0; m < balances.size(); ++m)
+            EXPECT_DOUBLE_EQ(Number(Form->ctStaticTextSaldo[m]), balances[m]) << "month " << m;
+    }
     QList<int> Ours()
     {
         // Rows that other suites put in the register are dropped, while the order shown by the
@@ -92,6 +113,38 @@
             if (id == Row || id == OtherRow)
                 ids << id;
         return ids;
+    }
+    // Corrects one amount of the current row. The change stays pending in the window's set: the
+    // test either writes it with cmdWriteExecute or drops it with CancelUpdates.
+    void Correct(const QString& key, double value)
+    {
+        Set()->Edit();
+        Set()->SetFieldValue(key, cds::Value(value));
+        Set()->Post();
+        // Lets the buttons notice that there is something to write.
+        Form->ApplicationEvents1Idle();
+    }
+    // The number of protocol rows whose description contains the text. A protocol that does not
+    // open counts as 0, so a check for a new row fails then.
+    static int ProtocolRows(const QString& text)
+    {
+        TDnDataSet protocol(nullptr, ProtocolText::ProtocolKey);
+        if (!protocol.Open())
+            return 0;
+        int count = 0;
+        for (protocol.ctClientDataSet1->First(); !protocol.ctClientDataSet1->Eof(); protocol.ctClientDataSet1->Next())
+            if (protocol.GetFieldValue(QStringLiteral("_DESCR_")).toString().contains(text))
+                ++count;
+        return count;
+    }
+    // The opening balance the register itself holds. It is read through a separate set limited to
+    // the one row, as the window's own set would show a change that is not stored yet.
+    static double StoredBalance(int id)
+    {
+        TDnDataSet stored(nullptr, QStringLiteral("РЕГИСТР.БУХИТОГИ"));
+        stored.AddCondition(QStringLiteral("ID_ = %1").arg(id), true);
+        EXPECT_TRUE(stored.Open());
+        return stored.GetFieldValue(QStringLiteral("_SALDOB_")).toDouble();
     }
     void AllowCorrections()
     {
@@ -125,6 +178,33 @@
     Go(OtherRow);
     EXPECT_DOUBLE_EQ(Number(Form->ctStaticTextSaldo[0]), 5);
     EXPECT_DOUBLE_EQ(Number(Form->ctStaticTextSaldo[12]), 5);
+}
+
+TEST_F(TotalsWindow, CorrectedTurnoversOfLaterMonthsMoveTheBalancesFromTheirMonthOn)
+{
+    AllowCorrections();
+    Open();
+    Go(Row);
+    // A month with a debit only, one with a credit only and the last month with both, so that a
+    // turnover taken to the wrong side or the wrong month shows in the balances.
+    Correct(QStringLiteral("_OBDT6_"), 40);
+    Correct(QStringLiteral("_OBCT7_"), 60.5);
+    Correct(QStringLiteral("_OBDT12_"), 12.5);
+    Correct(QStringLiteral("_OBCT12_"), 2);
+    GoAfresh(Row);
+    EXPECT_DOUBLE_EQ(Number(Form->ctStaticTextOborotDebet[6]), 40);
+    EXPECT_DOUBLE_EQ(Number(Form->ctStaticTextOborotCredit[7]), 60.5);
+    EXPECT_DOUBLE_EQ(Number(Form->ctStaticTextOborotDebet[12]), 12.5);
+    EXPECT_DOUBLE_EQ(Number(Form->ctStaticTextOborotCredit[12]), 2);
+    // June: 120 + 40 = 160; July: 160 - 60.5 = 99.5; December: 99.5 + 12.5 - 2 = 110.
+    ExpectBalances({100, 120, 120, 120, 120, 120, 160, 99.5, 99.5, 99.5, 99.5, 99.5, 110});
+    // The corrections belong to the one row: the other keeps its 5 through the year.
+    Go(OtherRow);
+    ExpectBalances({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    // Nothing was written, so dropping the changes brings the stored balances back.
+    Set()->CancelUpdates();
+    GoAfresh(Row);
+    ExpectBalances({100, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120});
 }
 
 // The grid's "Счет" shows each row's account by its code, in one column of its own caption.
@@ -184,34 +264,29 @@
     AllowCorrections();
     Open();
     Go(OtherRow);
-    Set()->Edit();
-    Set()->SetFieldValue(QStringLiteral("_SALDOB_"), cds::Value(7.5));
-    // Post leaves the change pending in the window's set; the register gets it from
-    // cmdWriteExecute below. The idle call in between lets the OK button notice that there is
-    // something to write.
-    Set()->Post();
-    Form->ApplicationEvents1Idle();
+    // The texts carry the row's id and both values. The protocol may hold such rows already when
+    // the suite is repeated, so they are counted before and after each write.
+    const QString raised = QStringLiteral("ID_=%1: SALDOB_ 5 -> 7.5").arg(OtherRow);
+    const QString restored = QStringLiteral("ID_=%1: SALDOB_ 7.5 -> 5").arg(OtherRow);
+    const int raisedBefore = ProtocolRows(raised);
+    const int restoredBefore = ProtocolRows(restored);
+    Correct(QStringLiteral("_SALDOB_"), 7.5);
     EXPECT_TRUE(Form->ctBitBtnOK->isEnabled());
+    // Until the user writes it, the correction is the window's alone.
+    EXPECT_DOUBLE_EQ(StoredBalance(OtherRow), 5);
     ASSERT_TRUE(Form->cmdWriteExecute());
-    TDnDataSet protocol(nullptr, ProtocolText::ProtocolKey);
-    ASSERT_TRUE(protocol.Open());
-    bool found = false;
-    // The protocol may hold rows of other tests, so it is searched to the end. The text looked for
-    // carries the row's id, the old 5 and the new 7.5, which no unrelated correction would match
-    // by chance.
-    for (protocol.ctClientDataSet1->First(); !protocol.ctClientDataSet1->Eof(); protocol.ctClientDataSet1->Next()) {
-        const QString text = protocol.GetFieldValue(QStringLiteral("_DESCR_")).toString();
-        if (text.contains(QStringLiteral("ID_=%1: SALDOB_ 5 -> 7.5").arg(OtherRow)))
-            found = true;
-    }
-    EXPECT_TRUE(found);
-    // The register holds the new value.
-    TDnDataSet stored(nullptr, QStringLiteral("РЕГИСТР.БУХИТОГИ"));
-    // A separate set limited to the one row reads the register itself; the window's own set would
-    // show 7.5 even if nothing had been stored.
-    stored.AddCondition(QStringLiteral("ID_ = %1").arg(OtherRow), true);
-    ASSERT_TRUE(stored.Open());
-    EXPECT_DOUBLE_EQ(stored.GetFieldValue(QStringLiteral("_SALDOB_")).toDouble(), 7.5);
+    EXPECT_GT(ProtocolRows(raised), raisedBefore);
+    EXPECT_DOUBLE_EQ(StoredBalance(OtherRow), 7.5);
+    // A new window starts from the written value. Correcting it back leaves a protocol row of its
+    // own and gives the other tests the 5 they expect in this row.
+    Form.reset();
+    Open();
+    Go(OtherRow);
+    EXPECT_DOUBLE_EQ(Set()->GetFieldValue(QStringLiteral("_SALDOB_")).toDouble(), 7.5);
+    Correct(QStringLiteral("_SALDOB_"), 5);
+    ASSERT_TRUE(Form->cmdWriteExecute());
+    EXPECT_GT(ProtocolRows(restored), restoredBefore);
+    EXPECT_DOUBLE_EQ(StoredBalance(OtherRow), 5);
 }
 
 TEST_F(TotalsWindow, TheRowEditorsCancelDiscardsOnlyItsOwnChanges)
@@ -219,12 +294,9 @@
     AllowCorrections();
     Open();
     Go(Row);
-    // An earlier edit in the grid.
-    Set()->Edit();
-    // This change is pending before the editor opens. It has to outlive the editor's cancel, so it
-    // touches another field than the one edited there.
-    Set()->SetFieldValue(QStringLiteral("_OBDT3_"), cds::Value(4.0));
-    Set()->Post();
+    // An earlier edit in the grid, pending before the editor opens. It has to outlive the editor's
+    // cancel, so it touches another field than the one edited there.
+    Correct(QStringLiteral("_OBDT3_"), 4);
     auto* editor = new TBookkeepingTotalsEditForm(Form.get(), QStringLiteral("REGBITOG_00_"));
     editor->ctDBEditSaldoB->setText(QStringLiteral("999"));
     // setText() clears the modified flag of a QLineEdit and does not emit editingFinished, so both
@@ -242,6 +314,9 @@
     EXPECT_DOUBLE_EQ(Set()->GetFieldValue(QStringLiteral("_SALDOB_")).toDouble(), 100);
     EXPECT_DOUBLE_EQ(Set()->GetFieldValue(QStringLiteral("_OBDT3_")).toDouble(), 4);
     EXPECT_TRUE(Set()->HasChanges());
+    // The panel agrees: the opening 100 is back, and the 4 counts from March on.
+    GoAfresh(Row);
+    ExpectBalances({100, 120, 120, 124, 124, 124, 124, 124, 124, 124, 124, 124, 124});
     // Applied, the editor's change stays for "Записать".
     editor = new TBookkeepingTotalsEditForm(Form.get(), QStringLiteral("REGBITOG_00_"));
     editor->ctDBEditSaldoB->setText(QStringLiteral("101"));
@@ -252,9 +327,14 @@
     QApplication::processEvents();
     delete editor;
     EXPECT_DOUBLE_EQ(Set()->GetFieldValue(QStringLiteral("_SALDOB_")).toDouble(), 101);
+    // The applied opening balance raises every month by one, next to the 4 from the grid.
+    GoAfresh(Row);
+    ExpectBalances({101, 121, 121, 125, 125, 125, 125, 125, 125, 125, 125, 125, 125});
     // Drops both pending changes, the 101 and the 4, so that neither of them reaches the register
     // row shared with the other tests.
     Set()->CancelUpdates();
+    GoAfresh(Row);
+    ExpectBalances({100, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120});
 }
 
 TEST_F(TotalsWindow, TheAnalyticsFilterOverTheRegisterKeepsTheLegalEntityWhenCleared)
